Boxes and restored rectangles that reach past an edge of the 80 x 25 screen still hand their off-screen cells to the text buffer. Shadows and saved rectangles test every cell against the edges instead. What appears at an edge therefore depends on which primitive drew it, and a cell past the right edge could end up at the start of the next row. Boxes, shadows, and saved and restored rectangles should all follow one rule and touch only their cells that lie on the screen. Whatever lies wholly on the screen must look exactly as it does today.

The rectangle primitives in this file disagree about the edges of the screen. `darken` returns early when its row or column is out of range, and `saveRect` runs the same four comparisons before it reads a cell. `drawBox` and `restoreRect` have no such test, so they pass whatever coordinates they compute straight to `ui.screen.setWord`. I want all four to share one definition of what is on the screen.

This matters because the text buffer is flat. `TextScreen::word` indexes its page with `row0 * kScreenColumns + column0`, so column 80 of row 5 has the same index as column 0 of row 6. A negative row gives a negative index. `setWord` may well guard against some of this, but that still has to be checked, and the drawing code should not rely on it. A guard on the combined index alone would still let a column overflow wrap into the next row.

Rectangles of this kind are plausible in practice. The dialogs save a rectangle that starts one cell left of and above the box and is `w_ + 4` wide, so that the margin and the shadow are included. A wide enough dialog therefore probably saves columns past the right edge. `saveRect` already expects this, because it stores a space with attribute 7 for each such cell. `restoreRect` then writes those placeholder spaces back to the off-screen positions, which is the wrong half of the pair to leave unguarded.

Take `restoreRect` at column 78, row 5, width 4, height 2 as an example. The present loops call `setWord` for columns 78, 79, 80 and 81 on both rows, and columns 80 and 81 receive placeholders. With clipping, the loops cover columns 78 and 79 only. Row 5 takes buffer entries 0 and 1, and row 6 takes entries 4 and 5, so nothing past the edge is written and no entry moves to another cell.

I considered putting the four comparisons into `drawBox` and `restoreRect` as well. That would be the smallest change, but the same condition would then stand in four places, and each loop would still visit cells it must discard. Changing `TextScreen::setWord` is not the right answer either: it would not help `saveRect`, which reads through the unchecked `word`, and it would leave the rule outside the code that knows about rectangles.

Instead I compute the visible part of a rectangle once, before looping. A small file-local struct holds left, top, right and bottom, where right and bottom are one past the last cell. A helper takes column, row, width and height in the order that these primitives already use and limits them to 0, `kScreenColumns` and `kScreenRows`. A rectangle wholly off the screen, or one with no width or height, gives bounds whose loops run zero times, so no caller needs a special case for emptiness.

For `drawBox`, the `writeRow` lambda advances a running column and writes first, middle and last characters. That shape does not suit clipping, because the first visible cell need not be the left border. I replace it with a loop over the visible cells that decides for each one whether it is border or interior. The decision compares against the box's real first and last row and column, not the clipped ones. A box cut off at the right edge therefore stays open there and does not gain a false border in column 79.

Take a box at column 74, row 3, with width 8 and height 4. Its right border belongs in column 83 and its bottom border in row 8. Today every row calls `setWord` for columns 74 to 83, and four of those columns are off the screen. Afterwards rows 3 to 8 are written in columns 74 to 79 only. The left, top and bottom borders appear as before, and the right border is left out.

Two details of `drawBox` have to survive the rewrite. The interior is skipped when its character is 0, so I keep that test on the character chosen for each cell. A negative width currently makes the inner loop run zero times and puts the last border directly after the first. I therefore count a negative width as 0 when working out the last column, which gives the same two adjacent cells. The height is already reduced to a usable value before this point, and that code stays as it is.

The shadow already skips off-screen cells, so its result should not change at all. I still move it onto the shared helper; otherwise the old per-cell test would remain as a second version of the rule. `darken` now takes an area and loops over it, and `drawShadow` describes its two strips as 0-based rectangles. That also removes the 1-based counting followed by subtracting 1, which makes the present loops awkward to follow.

The right-hand strip lies in column `column + width + 2` and is `height + 2` cells long, starting at `row + 1`. The present condition `column + width + 2 < kScreenColumns` becomes unnecessary, because clipping empties the strip in exactly that case. For column 70 and width 10 the strip falls in column 82, and the clipped area has left 82 and right 80, so nothing is darkened. The condition on `ui.screenRows` is different: it is stricter than the screen edge and leaves out a bottom strip that would fall on the last row. I keep it with the same meaning.

In `saveRect`, I fill the buffer with the placeholder first and then copy the visible cells over it. The buffer must keep its `width * height` layout, so each visible cell goes to the index given by its position within the full rectangle. `restoreRect` uses the same index calculation, and I put it in one helper so that the two cannot drift apart. It also keeps the check against `buffer.size()`, so a buffer shorter than the rectangle still restores only its leading cells.

The comments need attention too. The one above `drawShadow` says that the loops count 1-based, which stops being true, and the one on `darken` says that it skips cells off the screen, which becomes the clipping helper's job. I also add a sentence to the overview at the top of the file about what happens at the edges. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down both the edges and the ordinary case. For a box crossing the right edge, it should check that column 0 of the rows below keeps its content. For a rectangle that starts at column -1, it should save, overwrite and restore the area, then check that each visible cell returns to its own place. A negative start is the case where a wrong index would shift everything. A box with its shadow in the middle of the screen should match its present cells exactly, and a shadow near the bottom should still omit its lower strip when that strip would fall on the last row.

@@ -11,7 +11,8 @@
 // colour displays or a cell copy in ui.monoSlot on monochrome. They also poll the mouse and
 // keyboard into ui.input. Every mouse helper returns at once when ui.mouseAbsent is set, which
 // initMouse does when the driver reset fails. Waits go through platform.wait with a timeout in
-// milliseconds and a wake condition.
+// milliseconds and a wake condition. Boxes, shadows and rectangles may reach past the edges of the
+// screen: only their cells on the screen are read or written.
 void selectNormalColours(Ui& ui) { ui.screen.setColour(ui.scheme.text, ui.scheme.background); }
 void selectFormColours(Ui& ui) { ui.screen.setColour(ui.scheme.background, ui.scheme.text); }
 void selectCursorColours(Ui& ui) { ui.screen.setColour(ui.scheme.background, ui.scheme.cursor); }
@@ -24,6 +25,25 @@
 
 // saveScreen and restoreScreen pick their method from this value.
 int videoSegment(const Ui& ui) { return ui.platform.monochrome() ? 0xB000 : 0xB800; }
+
+namespace {
+// Cells on the screen, 0-based; right and bottom are one past the last column and row.
+struct VisibleArea {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the screen. When there is none, right is not past left or
+// bottom is not past top, so a loop over the area does nothing.
+VisibleArea clipToScreen(int column, int row, int width, int height) {
+  return {std::max(column, 0), std::max(row, 0), std::min(column + width, kScreenColumns),
+          std::min(row + height, kScreenRows)};
+}
+
+// The place of a rectangle's cell in its save buffer, counted from the rectangle's own corner.
+std::size_t bufferIndex(int rowInside, int columnInside, int width) {
+  return static_cast<std::size_t>(rowInside * width + columnInside);
+}
+} // namespace
 
 void drawBox(Ui& ui, int column, int row, int width, int height, std::uint8_t attribute,
              std::string_view fill) {
@@ -36,70 +56,65 @@
   // 1, so 0, 65 and any negative value all give one interior row.
   height %= 64;
   if (height < 1) height = 1;
-  auto writeRow = [&](int r, std::uint8_t first, std::uint8_t mid, std::uint8_t last) {
-    int c = column;
-    ui.screen.setWord(r, c++, makeCell(first, attribute));
-    for (int i = 0; i < width; ++i, ++c)
-      if (mid != 0) ui.screen.setWord(r, c, makeCell(mid, attribute));
-    ui.screen.setWord(r, c, makeCell(last, attribute));
-  };
-  writeRow(row, border, border, border);
-  for (int i = 1; i <= height; ++i) writeRow(row + i, border, middle, border);
-  writeRow(row + height + 1, border, border, border);
+  // A negative width counts as 0: the two side borders then stand next to each other.
+  const int lastColumn = column + std::max(width, 0) + 1;
+  const int lastRow = row + height + 1;
+  const VisibleArea shown = clipToScreen(column, row, lastColumn - column + 1, height + 2);
+  for (int r = shown.top; r < shown.bottom; ++r)
+    for (int c = shown.left; c < shown.right; ++c) {
+      // The box's real edges decide what is border, so a box cut off by the screen stays open
+      // there.
+      const bool onBorder = r == row || r == lastRow || c == column || c == lastColumn;
+      const std::uint8_t ch = onBorder ? border : middle;
+      if (ch != 0) ui.screen.setWord(r, c, makeCell(ch, attribute));
+    }
 }
 
 namespace {
 // Keeps the character but replaces the attribute: 8 when the foreground was bright, otherwise 0,
-// with the background zero in both cases. Cells off the screen are skipped.
-void darken(Ui& ui, int row0, int column0) {
-  if (row0 < 0 || row0 >= kScreenRows || column0 < 0 || column0 >= kScreenColumns) return;
-  const CellWord w = ui.screen.word(row0, column0);
-  const int fg = cellAttribute(w) & 15;
-  ui.screen.setWord(row0, column0,
-                    makeCell(cellChar(w), static_cast<std::uint8_t>(fg >= 8 ? 8 : 0)));
+// with the background zero in both cases.
+void darken(Ui& ui, const VisibleArea& area) {
+  for (int r = area.top; r < area.bottom; ++r)
+    for (int c = area.left; c < area.right; ++c) {
+      const CellWord w = ui.screen.word(r, c);
+      const int fg = cellAttribute(w) & 15;
+      ui.screen.setWord(r, c, makeCell(cellChar(w), static_cast<std::uint8_t>(fg >= 8 ? 8 : 0)));
+    }
 }
 } // namespace
 
-// The box position is 0-based, while the loops count 1-based and subtract 1. For a box at column 4
-// with width 10, the shadow column is 0-based column 16, one right of the right border at 15. It
-// runs from the box's second row to the row below its bottom border.
+// The box position and the shadow's cells are 0-based. For a box at column 4 with width 10, the
+// shadow column is column 16, one right of the right border at 15. It runs from the box's second
+// row to the row below its bottom border.
 void drawShadow(Ui& ui, int column, int row, int width, int height) {
-  // 1-based: the column right of the box from its second row to the row below it, and
-  // the row below the box from its second column to its right edge.
-  if (column + width + 2 < kScreenColumns) {
-    const int c = column + width + 3;
-    for (int r = row + 2; r <= row + height + 3; ++r) darken(ui, r - 1, c - 1);
-  }
-  // The right-hand column is checked against kScreenColumns, and the bottom row against
-  // ui.screenRows.
-  if (row + height + 3 < ui.screenRows) {
-    const int r = row + height + 3;
-    for (int c = column + 2; c <= column + width + 2; ++c) darken(ui, r - 1, c - 1);
-  }
+  // The column right of the box; past the right edge of the screen nothing is left of it.
+  darken(ui, clipToScreen(column + width + 2, row + 1, 1, height + 2));
+  // The row below the box, from its second column to its right edge. It is left out when it would
+  // fall on the last of ui.screenRows or further down.
+  const int below = row + height + 2;
+  if (below + 1 < ui.screenRows) darken(ui, clipToScreen(column + 1, below, width + 1, 1));
 }
 
 void saveRect(Ui& ui, int column, int row, int width, int height, std::vector<CellWord>& buffer) {
   // The buffer holds width*height cells row by row. A cell outside the screen is saved as a space
   // with attribute 7.
-  buffer.resize(static_cast<std::size_t>(std::max(0, width * height)));
-  std::size_t i = 0;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      const int rr = row + r, cc = column + c;
-      buffer[i++] = (rr >= 0 && rr < kScreenRows && cc >= 0 && cc < kScreenColumns)
-                        ? ui.screen.word(rr, cc)
-                        : makeCell(' ', 7);
-    }
+  buffer.assign(static_cast<std::size_t>(std::max(0, width * height)), makeCell(' ', 7));
+  const VisibleArea shown = clipToScreen(column, row, width, height);
+  for (int r = shown.top; r < shown.bottom; ++r)
+    for (int c = shown.left; c < shown.right; ++c)
+      buffer[bufferIndex(r - row, c - column, width)] = ui.screen.word(r, c);
 }
 
 void restoreRect(Ui& ui, int column, int row, int width, int height,
                  const std::vector<CellWord>& buffer) {
-  std::size_t i = 0;
-  // Stops once the buffer runs out, so a buffer shorter than the rectangle restores only its
-  // leading cells.
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width && i < buffer.size(); ++c)
-      ui.screen.setWord(row + r, column + c, buffer[i++]);
+  // Cells off the screen are left out but keep their place in the buffer, so the others do not
+  // shift. A buffer shorter than the rectangle restores only its leading cells.
+  const VisibleArea shown = clipToScreen(column, row, width, height);
+  for (int r = shown.top; r < shown.bottom; ++r)
+    for (int c = shown.left; c < shown.right; ++c) {
+      const std::size_t i = bufferIndex(r - row, c - column, width);
+      if (i < buffer.size()) ui.screen.setWord(r, c, buffer[i]);
+    }
 }
 
 void saveScreen(Ui& ui) {
